The test that reopens a figure file and undoes a swap or relabel of many texts only counts how many texts read as before. It never checks that the step had renamed them, so a text the step missed counts as given back, and it does not say which texts should return when only some do. Make it check the renamed texts after reopening and the exact texts after Undo, also when a text in the middle or the last one was edited since. A second Undo, after Redo, should give the same texts.

EveryRenamedTextComesBackAfterTheFileIsOpenedAgain builds a figure with many texts, runs a swap or relabel, saves, reads the file into a second window and undoes the step there. After Undo it walks through `before`, adds one to `givenBack` for each text that equals its old form, and compares the sum with `c.givenBack`. That sum is the only statement the test makes about the renamed texts once the step is undone.

The sum has a blind spot. `renamed` is read straight from the reopened window and used only as the reference for Redo; nothing compares it with what the step should have produced. A text that was never renamed equals its entry in `before` after Undo, so it counts as given back. The measurement has the same problem, because it is compared with `c.measurement` only after Undo.

Take the case "a swap of fourteen texts", with labels A and B. The text "A is point 0" should read "B is point 0" in the reopened file and "A is point 0" after Undo. Suppose the swap left all fourteen texts alone. Under the present lines each still equals its entry in `before`, `givenBack` is 14, and the case passes. With the new check the first comparison after reading expects "B is point 0", finds "A is point 0" and fails.

The second weakness is that the count does not say which texts came back. In the case with one text edited since, the expected number is 11 out of fourteen. Any eleven texts satisfy that, yet the comment above the test is more precise: Undo gives back those the step kept one by one that still read as it left them. The note on `olderForm` says that these are the first 12 texts. So the right answer is texts 1 to 11, with text 0 staying as edited and texts 12 and 13 staying renamed.

I therefore build a second list, `after`, beside `before`. It holds each numbered text with the new label, plus " (edited)" on the one the user changed. After the file is read, each of these has to match exactly. From the reopened texts I then derive `undone`, which puts the old form back wherever Undo should restore it, and I compare the whole list. A wrong text, or a change to a text that should stay, then shows up at its own position.

For the typed text and the measurement I only require that they differ from their old form after reopening. Their exact renamed spelling depends on how letters such as BEAD are read in a figure with three points, and AStepReadFromItsFileUndoesExactlyWhatItRenamed probably is the better place for such spellings. A difference is enough to close the blind spot here, since the existing count already demands the old form after Undo.

The rule for `undone` has two branches. When nothing was edited and the file is not of the older form, every text in `before` returns. Otherwise a text returns only if its index is below 12 and it is not the edited one. I could have listed the expected indices in each case instead, but that would repeat the same numbers many times, while the rule states the behaviour the comment describes. The count stays as an independent check written by hand for each case.

The present `editedAfter` flag can only edit the first text, which is always among those kept one by one. I replace it with an index, where -1 means no edit. Every row of the table has to change with it, because a leftover `false` would convert to 0 and silently edit the first text. The existing edited case becomes index 0 and keeps its expected 11.

The index allows two more cases. With text 5 edited, texts 0 to 4 and 6 to 11 come back, which is 11. With text 13 edited, the edited text is not among the first 12, so all twelve of those come back and texts 12 and 13 stay. The second is the interesting one: an edit to a text outside the kept ones must still stop Undo from giving back text 12, while costing none of the first twelve. Both follow from the rule in the comment, and I expect the program to satisfy them as it stands.

I also run Undo and Redo twice. A step read from a file takes the texts its record names when it is first undone, as the declaration of `GiveReadStepItsTexts` in the figure layer says. A later Undo probably works from what the step holds by then, so it can go wrong on its own while the first Undo is fine. The expected lists are the same in both rounds, because Redo has to leave the texts as they were after reopening. A trace with the round number tells the two apart in a failure.

The text written after the step needs no special treatment. It sits last in the list, beyond the end of `before`, so `undone` copies it unchanged from `renamed`, and the direct check on `plain.back()` remains. I assert that the reopened list has one more entry than `before`, so that indexing into it is safe and a lost text is reported plainly rather than read out of range.

Nothing outside this test has to change. The calls into the window are the ones it already makes, and the new work is string comparison. The comment above the test gains the two promises it now pins down: texts not given back stay as the file holds them, and an Undo after a Redo gives back the same texts as the first one.

@@ -199,7 +199,8 @@
 // A swap or relabel read back from its file gives back every text it renamed, however many: more
 // than it keeps one by one, in every list of texts, also beside texts written after it and texts
 // that name the new label as typed letters. A text edited since is no longer the step's: Undo then
-// gives back those the step kept one by one that still read as it left them.
+// gives back those the step kept one by one that still read as it left them, and the others stay as
+// the file holds them. An Undo after a Redo gives back the same texts as the first.
 TEST_F(LabelStepTexts, EveryRenamedTextComesBackAfterTheFileIsOpenedAgain) {
   struct Case {
     const char* what;
@@ -208,24 +209,32 @@
     int renamed;              // texts "<first> is point k" on the figure before the step
     std::string typed;        // one more text, named by what the user typed ("" for none)
     std::string measurement;  // a measurement before the step ("" for none)
-    bool editedAfter;         // the user edits the first renamed text after the step
+    int edited;               // the renamed text the user edits after the step (-1 for none)
     std::size_t givenBack;    // how many of the renamed texts Undo gives back
     bool olderForm = false;   // the step as older files hold it: its first 12 texts alone
   };
   const std::vector<Case> cases{
-      {"a swap of fourteen texts", "A", "B", 14, "", "", false, 14},
-      {"a swap of forty texts and a measurement", "A", "B", 40, "", "[SEG](AC)", false, 41},
+      {"a swap of fourteen texts", "A", "B", 14, "", "", -1, 14},
+      {"a swap of forty texts and a measurement", "A", "B", 40, "", "[SEG](AC)", -1, 41},
       // Typed letters that read as the new label: E was free when the step ran.
-      {"a relabel of fourteen texts beside typed letters", "A", "E", 14, "BEAD and AE", "", false, 15},
-      {"a relabel of a measurement beside typed letters", "A", "E", 14, "", "[SEG](AC)+BEAD", false, 15},
-      {"a swap of fourteen texts, one edited since", "A", "B", 14, "", "", true, 11},
-      {"a swap of fourteen texts in a file of the older form", "A", "B", 14, "", "", false, 12, true},
+      {"a relabel of fourteen texts beside typed letters", "A", "E", 14, "BEAD and AE", "", -1, 15},
+      {"a relabel of a measurement beside typed letters", "A", "E", 14, "", "[SEG](AC)+BEAD", -1, 15},
+      {"a swap of fourteen texts, the first edited since", "A", "B", 14, "", "", 0, 11},
+      {"a swap of fourteen texts, one in the middle edited since", "A", "B", 14, "", "", 5, 11},
+      // The last is not among those kept one by one: all of these come back.
+      {"a swap of fourteen texts, the last edited since", "A", "B", 14, "", "", 13, 12},
+      {"a swap of fourteen texts in a file of the older form", "A", "B", 14, "", "", -1, 12, true},
   };
   const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/many-texts.kv2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> before;
-    for (int k = 0; k < c.renamed; ++k) before.push_back(c.first + " is point " + std::to_string(k));
+    std::vector<std::string> after;  // the numbered texts as the file holds them
+    for (int k = 0; k < c.renamed; ++k) {
+      const std::string rest = " is point " + std::to_string(k);
+      before.push_back(c.first + rest);
+      after.push_back(c.second + rest + (k == c.edited ? " (edited)" : ""));
+    }
     if (!c.typed.empty()) before.push_back(c.typed);
     {
       PlaneWindow w(0);
@@ -236,7 +245,7 @@
       SwapOrRelabel(w, c.first, c.second);
       // Written after the step: not the step's.
       w.textItems.plain.push_back(plane_test::FigureText(c.first + "C is new", 1, 1));
-      if (c.editedAfter) w.textItems.plain[0].text += " (edited)";
+      if (c.edited >= 0) w.textItems.plain[static_cast<std::size_t>(c.edited)].text += " (edited)";
       if (c.olderForm) w.history().LastStep().parameters.fill(0);
       ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
       w.fileMsg.modified = 0;
@@ -246,16 +255,37 @@
     ASSERT_EQ(plane_test::ReadFigureFrom(r, file), 0);
     const std::vector<std::string> renamed = PlainTexts(r);
     const std::string measurement = c.measurement.empty() ? "" : r.textItems.measurements[0].text;
-    ASSERT_TRUE(r.DispatchCommand(kCmdUndo));
-    std::size_t givenBack = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) givenBack += r.textItems.plain[k].text == before[k] ? 1 : 0;
-    if (!c.measurement.empty()) givenBack += r.textItems.measurements[0].text == c.measurement ? 1 : 0;
-    EXPECT_EQ(givenBack, c.givenBack);
-    EXPECT_EQ(r.textItems.plain.back().text, c.first + "C is new");
-    ASSERT_TRUE(r.DispatchCommand(kCmdRedo));
-    EXPECT_EQ(PlainTexts(r), renamed);
+    // The step did rename them: a text it missed would pass for one given back.
+    ASSERT_EQ(renamed.size(), before.size() + 1);
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(renamed[k], after[k]);
+    if (!c.typed.empty()) {
+      EXPECT_NE(renamed[after.size()], c.typed);
+    }
     if (!c.measurement.empty()) {
-      EXPECT_EQ(r.textItems.measurements[0].text, measurement);
+      EXPECT_NE(measurement, c.measurement);
+    }
+    // Every text comes back, or the first ones alone, which the step kept one by one.
+    constexpr std::size_t kKeptOneByOne = 12;
+    const bool allComeBack = c.edited < 0 && !c.olderForm;
+    std::vector<std::string> undone = renamed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const bool kept = k < kKeptOneByOne && static_cast<int>(k) != c.edited;
+      if (allComeBack || kept) undone[k] = before[k];
+    }
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(r.DispatchCommand(kCmdUndo));
+      EXPECT_EQ(PlainTexts(r), undone);
+      std::size_t givenBack = 0;
+      for (std::size_t k = 0; k < before.size(); ++k) givenBack += r.textItems.plain[k].text == before[k] ? 1 : 0;
+      if (!c.measurement.empty()) givenBack += r.textItems.measurements[0].text == c.measurement ? 1 : 0;
+      EXPECT_EQ(givenBack, c.givenBack);
+      EXPECT_EQ(r.textItems.plain.back().text, c.first + "C is new");
+      ASSERT_TRUE(r.DispatchCommand(kCmdRedo));
+      EXPECT_EQ(PlainTexts(r), renamed);
+      if (!c.measurement.empty()) {
+        EXPECT_EQ(r.textItems.measurements[0].text, measurement);
+      }
     }
     r.fileMsg.modified = 0;
     r.Destroy();
